When a cycle start arrives twice in the same second, for example because a machine's signal bounces, the second one ends the cycle that has just begun and adds one to UNFINISHED_CYCLES. That cycle has no running time, so the counter reports an aborted cycle that never happened and overstates how often work is interrupted. A repeated cycle start that ends a cycle with zero elapsed whole seconds should leave UNFINISHED_CYCLES as it is. A cycle cut short by a different activity, or by a later cycle start, must still count as unfinished.

StopCurrentActivity ends whatever period is running before it starts the next one. For cycles it calls EndRunningPeriod on CYCLE_START_TIME and, whenever that returns true, increments UNFINISHED_CYCLES. The only question it asks is whether a cycle was running. It looks neither at how long the cycle ran nor at which activity replaces it, so a cycle start sent twice is treated exactly like a cycle that was interrupted.

Take a record with CYCLE_START_TIME 10:00:00.100, CYCLE_TIME 5.0 and UNFINISHED_CYCLES 2, and a second cycle start at 10:00:00.600. Today the period ends with zero whole seconds, CYCLE_TIME stays at 5.0, UNFINISHED_CYCLES becomes 3 and the start column becomes 10:00:00.600. The 3 is wrong in any practical sense, because no work was abandoned. With the new rule the same input leaves the counter at 2, and the other two columns get the same values as before.

Now let the second start come at 10:00:30.600 instead. Thirty whole seconds have passed, so CYCLE_TIME becomes 5.5 and UNFINISHED_CYCLES becomes 3, both today and afterwards. That cycle did run and was not ended properly, so counting it is right. The exception therefore has to depend on the elapsed time and not merely on the new activity being a cycle.

I need a definition of "the same start" that does not bring in an arbitrary tolerance. The records already measure periods in whole seconds, and ElapsedUnits gives that measure, including across clock changes. If it returns zero, the cycle contributes nothing to CYCLE_TIME, and there is no cycle to call unfinished. A window of two or three seconds would catch slower repeats, but it could also hide short cycles that really ran, and it would need a setting to justify the number. Comparing the raw time stamps for equality would be too strict, since two signals can differ by some milliseconds.

The exception also has to be limited to a new cycle. If a setup, a teardown or a machine downtime starts in the same second as the cycle, the cycle was in fact cut short by something else, and I keep counting it. A user downtime does not reach this step at all, because the period switch is skipped for activity 100. The downtime handlers pass a machine downtime or a user downtime, so the counter behaves for them as it does today.

Order matters here. EndRunningPeriod empties the start column, so the start has to be copied before the period ends. I convert that copy to a date-time only after EndRunningPeriod has returned true, which means a record without a running cycle never has its empty or null start converted. I considered leaving the running cycle untouched when the start repeats, but then the start column would keep the first time stamp instead of the latest. Ending and restarting the period as before confines the difference to the counter.

Reading the start, ending the period and deciding on the counter belong together, so I put them in one helper next to PeriodStartColumn, with the repeat test as its own small predicate. StopCurrentActivity then reads as a plain sequence of endings. The copy is a Variant, so the file should include its header directly. The comment at the top says without qualification that a cycle cut short counts as unfinished, so it has to mention the exception.

Tests should pin down four cases: a cycle start repeated in the same second leaves the counter alone, a third start in that second does so too, a cycle start thirty seconds later adds one, and a setup start in the same second as the cycle start adds one. A pair such as 10:00:00.900 and 10:00:01.100 is worth a look as well. Its result follows from how ElapsedUnits truncates, which I still have to check. Whatever it returns, the counter and CYCLE_TIME will agree on whether any time has passed.

@@ -1,9 +1,11 @@
 // StopCurrentActivity: the switch every activity start makes. It closes the
 // record's open machine downtime, ends whatever period runs (a cycle cut
-// short counts as unfinished) and starts the new activity's period. A user
+// short counts as unfinished, except when a cycle start is only repeated
+// within the same second) and starts the new activity's period. A user
 // downtime (activity 100) runs beside the machine's activity and leaves the
 // periods alone. Runs in the calling handler's transaction; database errors
 // reach it.
+#include "dbaccess/variant.h"
 #include "library/handlers/activity_handlers.h"
 #include "library/handlers/event_handlers.h"
 #include "library/records/machine_records.h"
@@ -32,6 +34,28 @@
   }
 }
 
+// Whether the new activity is a cycle that starts no whole second after the
+// one begun at vCycleStart: one start sent twice, not a cycle cut short.
+bool IsRepeatedCycleStart(int32_t lNewActivity, const dbaccess::Variant& vCycleStart,
+                          const dbaccess::DateTime& dtCurrentTime) {
+  return lNewActivity == kActivityCycle &&
+         ElapsedUnits(vCycleStart.ToDateTime(), dtCurrentTime, kSecondsPerMinute) == 0.0F;
+}
+
+// Ends the cycle period when it runs and counts the cycle as unfinished,
+// unless the new activity only repeats its start.
+void EndRunningCycle(dbaccess::Recordset& rs, int32_t lNewActivity,
+                     const dbaccess::DateTime& dtCurrentTime) {
+  // Copied first: ending the period empties the column.
+  const dbaccess::Variant vCycleStart = rs.Fields("CYCLE_START_TIME").Value();
+  if (!EndRunningPeriod(rs, "CYCLE_START_TIME", "CYCLE_TIME", kSecondsPerMinute, dtCurrentTime)) {
+    return;
+  }
+  if (!IsRepeatedCycleStart(lNewActivity, vCycleStart, dtCurrentTime)) {
+    IncrementCounter(rs, "UNFINISHED_CYCLES");
+  }
+}
+
 }  // namespace
 
 void ActivityHandlers::StopCurrentActivity(int32_t lMachineDataID,
@@ -55,9 +79,7 @@
     EndRunningPeriod(*rs, "SETUP_START_TIME", "SETUP_TIME", kSecondsPerHour, dtCurrentTime);
     EndRunningPeriod(*rs, "TEARDOWN_START_TIME", "TEARDOWN_TIME", kSecondsPerHour, dtCurrentTime);
     EndRunningPeriod(*rs, "IDLE_START_TIME", "IDLE_TIME", kSecondsPerHour, dtCurrentTime);
-    if (EndRunningPeriod(*rs, "CYCLE_START_TIME", "CYCLE_TIME", kSecondsPerMinute, dtCurrentTime)) {
-      IncrementCounter(*rs, "UNFINISHED_CYCLES");
-    }
+    EndRunningCycle(*rs, lNewActivity, dtCurrentTime);
     if (const char* strStartColumn = PeriodStartColumn(lNewActivity)) {
       rs->Fields(strStartColumn) = dtCurrentTime;
     }
